When a dump fails a check, the results do not say which one. The report file ends with "a check disagreed (see the program's output)", which is no help once that output is gone. The JSON gives only `"ok": false`, so a script has to work out the cause from the other keys. The text output closes with the "Wrote" line as if all were well.

Name each disagreeing check, with a short reason, in the report's outcome, in a `failed_checks` array in the JSON, and in a closing error line of the text. A dump that passes keeps its present output.

The verdict on a dump is reached in `check_dump`, where four conditions are folded into the single bool `checks.failed`: a failed header verdict, a DAT verdict other than match, chunks that never agreed, and a bus that floated. The individual causes are known at that moment, but the bool keeps none of them. Whatever reads `checks.failed` later can only say that something went wrong.

The report file suffers most from this. `dump_report` picks between two fixed sentences, and the failing one sends the reader to the program's output. A report is meant to be kept with the dump, so it is often read long after the terminal has been closed. The comment on `Report::outcome` in backup_report.h describes it as the last line saying what went wrong, and the present sentence does not do that.

The JSON is better off but still awkward. It ends with `ok`, and a consumer that sees false has to repeat the program's own rules: look at the header's check, test whether `dat` exists and compare its verdict, test for `verify` and look at its count, and test for `bus_floats_from`. Each script then carries a copy of the failure rule, and that copy goes stale if the rule ever changes.

The text output does print error lines, but they are mixed in with the ordinary ones, and the last thing shown is "Wrote ..." with size and speed. That reads like success although the exit status says otherwise. One closing error line that sums up the disagreements fixes this, and because `Console::error` ignores `--quiet`, a quiet run shows it as well.

The simplest remedy would be to test the four conditions again in each of the three outputs. I don't want that, because there would then be four copies of the rule and nothing to keep them in step. Instead, one function, `disagreements`, returns the list of checks that disagreed, and `checks.failed` becomes true exactly when that list is not empty. The exit status and the named reasons then cannot contradict each other.

Storing the list in `DumpChecks` would also work, but that struct is declared in dump.h and other files may build or copy it. Everything the list depends on is already in `DumpRead` and `DumpChecks`, and each output function receives both. Building it again costs a few comparisons and short strings, at most twice per dump, so I keep the type private to this file and leave the header alone.

Each entry holds two things: the name of the check and a one-clause reason. For the name I use the key under which the JSON object holds the details: `header`, `bus_floats_from`, `dat` or `verify`. A script can take the name from `failed_checks` and look up that key directly, with no second vocabulary to learn. The list follows the order in which the text output shows the checks, so the summary reads in the same order as the lines above it.

The conditions themselves must not shift. A header verdict of `not_checked` still does not fail a dump, and an empty `checks.match` still means that no DAT was consulted. Both `not_in_dat` and `hash_mismatch` still count as failures. The order of the tests changes, but the old expression was a plain logical or without side effects, so its value is the same for every input.

Take a dump whose bus floats from 0x00400000 and whose ROM is not in the DAT, with a header that passes and no disagreeing chunks. Under the present lines the report's outcome is "a check disagreed (see the program's output)" and the JSON closes with `"ok": false`. Under the new lines the outcome becomes "a check disagreed (see the program's output): the bus floats from 0x00400000 on; DAT verdict: not in the DAT". The JSON gains a `failed_checks` array of two objects, first `bus_floats_from` and then `dat`, just before `ok`. The text ends with "2 checks disagreed: " followed by the same two reasons.

For a second case, take a verified dump of 64 chunks in which one never agreed, with everything else in order. The list has one entry, `verify`, with the reason "1 of 64 chunks never agreed in five reads". The closing line then begins "1 check disagreed: ", so the singular needs its own wording. The total of 64 is the right one to quote, because `read_until_two_agree` counts every chunk it handles, including those that end without agreement.

I keep the old outcome sentence as the beginning of the new one. Someone may search kept reports for it, and the pointer to the program's output is still useful for the full detail. The passing sentence stays exactly "every check passed". `backup` takes the same `Report` through `session.report`, so the fuller outcome reaches it too, and whether it keeps that line or writes its own is probably decided in backup_command.cpp.

In the JSON, `failed_checks` is left out when nothing disagrees, which matches how `dat`, `verify` and `bus_floats_from` already behave. An empty array on success would be slightly easier to consume, but it would change the output of every passing dump. The comment above `report_json` lists the keys that can be absent, so it has to mention this one too. The reasons contain only fixed words, numbers and an address, so no text from the cartridge or the DAT gets into the new strings.

The sentence about the floating bus is now needed twice, once as a short reason and once as the start of `checks.floated`. I move the common beginning into a small helper so that the address is worded the same way in both. The value of `checks.floated` stays character for character what it is now, since only the place where its first half is put together changes. The remark about checks that did not run moves along with the conditions to `disagreements`, where it now belongs.

A test should pin down each cause alone and at least one pair, checking the name, the reason and the order in the JSON array. It should also confirm that `failed_checks` is present exactly when `ok` is false, and that a passing dump has neither the key nor the closing line. One case with an unchecked header and no DAT is worth having, because it guards the rule that a check which did not run never fails the dump. For the report file, it is enough to check that the outcome starts with the old sentence and ends with the expected reasons.

@@ -1,8 +1,11 @@
 // The report of cartdump dump, after the read: the header check, the DAT, the bus that floated,
 // the chunk and --verify's counts, as the --report file (or backup's part), as text or as one
-// line of JSON.
+// line of JSON. Each of the three names the checks that disagreed, from the one list that also
+// decides the exit status (disagreements()).
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cartdump/backup_report.h"
 #include "cartdump/dump.h"
@@ -13,9 +16,56 @@
 
 namespace {
 
+// One check that disagreed.
+struct Disagreement {
+    const char* check;   // the key that holds the check's details in the JSON object
+    std::string reason;  // one clause, so that several fit on a line
+};
+
+// How a floating bus is named, in the error line and among the reasons.
+std::string floating_bus(std::uint32_t from) {
+    return "the bus floats from " + hex_address(from) + " on";
+}
+
+// Every check that disagreed, in the order report_text shows them; empty when none did. This is
+// the only place that decides what fails a dump, so the exit status and the reasons given for it
+// can't drift apart.
+// A check that did not run does not fail the dump: without a DAT, match stays empty, and only
+// a header verdict of failed counts. Once a DAT was consulted, any verdict but match fails.
+std::vector<Disagreement> disagreements(const DumpRead& read, const DumpChecks& checks) {
+    std::vector<Disagreement> found;
+    if (checks.header.verdict == CheckVerdict::failed) {
+        found.push_back({"header", "the header check failed"});
+    }
+    if (read.floats_from) {
+        found.push_back({"bus_floats_from", floating_bus(*read.floats_from)});
+    }
+    if (checks.match && checks.match->verdict != rom::DatVerdict::match) {
+        found.push_back(
+            {"dat", std::string("DAT verdict: ") + dat_verdict_name(checks.match->verdict)});
+    }
+    if (read.verify.never_agreed > 0) {
+        found.push_back({"verify", std::to_string(read.verify.never_agreed) + " of " +
+                                       std::to_string(read.verify.chunks) +
+                                       " chunks never agreed in five reads"});
+    }
+    return found;
+}
+
+// The reasons of `found` on one line, "; " between two.
+std::string reasons_text(const std::vector<Disagreement>& found) {
+    std::vector<std::string> reasons;
+    reasons.reserve(found.size());
+    for (const Disagreement& disagreement : found) {
+        reasons.push_back(disagreement.reason);
+    }
+    return joined(reasons, "; ");
+}
+
 // Builds the whole object first and sends it through console.raw in a single call. The digests
-// come from read.sums, while the DAT verdict was reached with read.bus_sums. The keys dat, verify
-// and bus_floats_from are left out when they don't apply, so a consumer must test for them.
+// come from read.sums, while the DAT verdict was reached with read.bus_sums. The keys dat, verify,
+// bus_floats_from and failed_checks are left out when they don't apply, so a consumer must test
+// for them.
 void report_json(const Session& session, const DumpPlan& plan, const DumpRead& read,
                  const DumpChecks& checks, const std::string& name) {
     Json json = {{"file", name}, {"size", plan.map.size}, {"byte_order", plan.format}};
@@ -43,6 +93,16 @@
         json["bus_floats_from"] = hex_address(*read.floats_from);
     }
     json["chunk"] = {{"length", read.chunk}, {"reason", read.chunk_line}};
+    // Present exactly when ok is false. Each entry's check is the key of this object to look at
+    // for the details.
+    if (checks.failed) {
+        Json failed_checks = Json::array();
+        for (const Disagreement& disagreement : disagreements(read, checks)) {
+            const Json entry = {{"check", disagreement.check}, {"reason", disagreement.reason}};
+            failed_checks.push_back(entry);
+        }
+        json["failed_checks"] = failed_checks;
+    }
     // Agrees with the exit status: ok is false exactly when report_dump goes on to return
     // kExitCheckFailed.
     json["ok"] = !checks.failed;
@@ -88,6 +148,14 @@
                  (name == kStandardOutputName ? std::string("standard output") : shown_path(name)) +
                  " (" + std::to_string(plan.map.size) + " bytes, " + plan.format + ", " +
                  std::to_string(kib_per_s) + " KiB/s)");
+    // The error lines above stand among plain ones; the last word is why the exit status is not
+    // kExitDone.
+    if (checks.failed) {
+        const std::vector<Disagreement> found = disagreements(read, checks);
+        console.error(std::to_string(found.size()) +
+                      (found.size() == 1 ? " check disagreed: " : " checks disagreed: ") +
+                      reasons_text(found));
+    }
 }
 
 // The report's lines of the dump: the header and its check, and the ROM's part.
@@ -112,8 +180,10 @@
         part.dat = dat_summary(*checks.match, read.bus_sums, plan.map.size);
     }
     report.parts.push_back(part);
-    report.outcome =
-        checks.failed ? "a check disagreed (see the program's output)" : "every check passed";
+    // The report is read long after the program's output is gone, so it names the reasons itself.
+    report.outcome = checks.failed ? "a check disagreed (see the program's output): " +
+                                         reasons_text(disagreements(read, checks))
+                                   : "every check passed";
     return report;
 }
 
@@ -130,14 +200,10 @@
         checks.match = rom::match_dat(*session.dat, plan.map.size, read.bus_sums);
     }
     if (read.floats_from) {
-        checks.floated = "the bus floats from " + hex_address(*read.floats_from) +
-                         " on: the ROM ends there, the file holds --size bytes as asked";
-    }
-    // A check that did not run does not fail the dump: without a DAT, match stays empty, and only
-    // a header verdict of failed counts. Once a DAT was consulted, any verdict but match fails.
-    checks.failed = checks.header.verdict == CheckVerdict::failed ||
-                    (checks.match && checks.match->verdict != rom::DatVerdict::match) ||
-                    read.verify.never_agreed > 0 || read.floats_from.has_value();
+        checks.floated = floating_bus(*read.floats_from) +
+                         ": the ROM ends there, the file holds --size bytes as asked";
+    }
+    checks.failed = !disagreements(read, checks).empty();
     return checks;
 }
 
